Several checks in the picture tests pass even when the result they guard is wrong. The hit test on a timeline bar accepts almost any later task of the same crew. The refusal for a missing output folder is not checked for its own error message. The height reported for an SVG split into parts is not compared with anything. The batch tool's error cases look for a leftover file at one fixed path, even when the case names another output. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These are four separate assertions with one common fault: each reads as a check of some behaviour, yet a broken program could satisfy it. I want to correct the conditions themselves and leave the program alone. If a sharpened check turns out to fail, it has found a real defect and should not be softened again.

The hit test is the clearest logic error. For the centre of a bar, it accepts `l.tarefa` when it equals `it.tarefa` or when the found task's `hFim` is greater than the expected task's `hIni`. That is only half of an overlap test, because nothing requires the found task to start before the expected one ends. Suppose a crew has one task from 300 to 400 and another from 900 to 1000, and `LocalEm` wrongly names the second at the centre of the first. The present condition evaluates 1000 > 300 and passes. The centre is at minute 350, which the second bar does not cover, so a check on the bar itself fails as it should.

I could complete the overlap test with the missing comparison, but two overlapping tasks need not both cover the centre of one of them. Asking whether `RetanguloDaTarefa(l.trip, l.tarefa)` contains the probed point states the requirement directly, and it still allows another bar lying on top of the expected one. I do not also demand the higher task index. The drawing order probably gives that result, but the permission for overlapping bars does not need it. The crew comparison becomes an `ASSERT_EQ`, since the rest of the iteration makes no sense for the wrong crew. At present a `trip` of -1 would be recorded as a failure and then used as an index into `tripulacoes`.

In the saving test, `erro` already holds the text of the ".jpg" refusal when the missing-folder call runs. Nothing looks at it after that call, and a bare check for a non-empty string would still be satisfied by the old text. Clearing the string first and then requiring it to be non-empty ties the message to this failure. `GravarFigura` promises to set `erro` on a failed write, so the expectation rests on its documented contract. I do not pin the wording.

In the split-picture test, `maiorAltura` is updated in the PNG branch only. For "a.svg" it stays 0, so `if (maiorAltura)` skips the comparison with `g.altura`, and a reported height of 0 would go unnoticed. An SVG part is as tall as the header plus its band, and the reported size is in SVG units, so the expected height can be computed from `Partes`. With a 40-unit header, 20-unit rows and a limit of 20000, a full part holds 998 rows: 19960 plus 40 gives 20000. Once both branches feed `maiorAltura`, the guard has no purpose and the comparison can run for both formats.

The same branch indexes the result of `Partes` with the file's position, without checking that the two counts agree. One file too many would read past the end of the vector and not produce a clean failure. An `ASSERT_EQ` on the sizes before the indexing covers that case.

The batch tool's error loop checks `saida` after every case, but the unknown-extension case writes to "x.jpg" and the missing-folder case to "/nao/x.svg" under `base`. A stray file at either path would leave `fs::exists(saida)` false, and the test would pass. I prefer to read the path that follows `--saida` in the arguments over adding a field to `Caso`, because the checked path then cannot drift from the one passed. The case without an output simply has nothing extra to check, and the check on `saida` stays.

The bare "x.jpg" also has to move under `base`. As a relative name it depends on the working directory, where an unrelated file could make the new check fail. The extension is still ".jpg", so the expected status remains 2. The tests need no new header, and running the whole suite should confirm that the stricter expectations hold.

@@ -167,11 +167,12 @@
         for (const ItemDesenho& it : f.Itens()) {
             if (it.tipo != TipoItem::Tarefa) continue;
             const LocalLinhaTempo l = f.LocalEm(it.ret.center());
-            EXPECT_EQ(l.trip, it.trip);
-            // Overlapping bars of one crew: the one drawn on top.
-            const ListaTarefas& lista = esc->tripulacoes[static_cast<size_t>(l.trip)]->tarefas;
+            ASSERT_EQ(l.trip, it.trip);
             ASSERT_GE(l.tarefa, 0);
-            EXPECT_TRUE(l.tarefa == it.tarefa || lista[static_cast<size_t>(l.tarefa)]->hFim > lista[static_cast<size_t>(it.tarefa)]->hIni);
+            // Overlapping bars of one crew: the one drawn on top. Whichever task is named, its bar
+            // must lie under the point, so a task elsewhere in the row does not pass.
+            EXPECT_TRUE(f.RetanguloDaTarefa(l.trip, l.tarefa).contains(it.ret.center()))
+                << "trip " << it.trip << ", tarefa " << it.tarefa << ", achada " << l.tarefa;
             EXPECT_EQ(f.RetanguloDaTarefa(it.trip, it.tarefa), it.ret);
             ++tarefas;
         }
@@ -231,7 +232,11 @@
     EXPECT_FALSE(GravarFigura(figura, pasta.Raiz() / "a.jpg", {}, &erro));
     EXPECT_FALSE(erro.empty());
     EXPECT_FALSE(fs::exists(pasta.Raiz() / "a.jpg"));
+    // Cleared first, so that the message checked is the one of this failure and not the text left
+    // by the refused extension.
+    erro.clear();
     EXPECT_FALSE(GravarFigura(figura, pasta.Raiz() / "nao-existe" / "a.svg", {}, &erro));
+    EXPECT_FALSE(erro.empty());
     for (const char* nome : {"a.PNG", "a.svg", "a.pdf"}) {
         SCOPED_TRACE(nome);
         EXPECT_TRUE(GravarFigura(figura, pasta.Raiz() / nome, QStringLiteral("t"), &erro)) << erro;
@@ -313,20 +318,23 @@
                 const int rect = Contar(QByteArray::fromStdString(bytes), "<rect");
                 // For SVG, the expected row count is the part's band from Partes (first to second,
                 // in units) divided by 20. The slack of 3 allows for the header fill and the clip
-                // rectangles.
-                const auto faixa = Partes(alta, kAlturaMaxSvg)[i];
+                // rectangles. There must be one file per band before file i is matched to band i.
+                const auto faixas = Partes(alta, kAlturaMaxSvg);
+                ASSERT_EQ(g.arquivos.size(), faixas.size());
+                const auto& faixa = faixas[i];
                 const int naFaixa = static_cast<int>(std::lround((faixa.second - faixa.first) / 20));
                 EXPECT_GE(rect, naFaixa);
                 EXPECT_LE(rect, naFaixa + 3);
                 rows += naFaixa;
+                // A part is as tall as the header plus its band.
+                const double altura = alta.AlturaCabecalho() + faixa.second - faixa.first;
+                maiorAltura = std::max<int64_t>(maiorAltura, std::lround(altura));
             }
         }
         // The row counts of all parts adding up to 3000 shows that no row was lost or drawn twice.
         EXPECT_EQ(rows, 3000);  // every row in exactly one part
-        if (maiorAltura) {
-            // The reported height is that of the tallest part.
-            EXPECT_EQ(maiorAltura, g.altura);
-        }
+        // The reported height is that of the tallest part, in pixels or in SVG units.
+        EXPECT_EQ(maiorAltura, g.altura);
     }
     FiguraGravada g;
     std::string erro;
@@ -437,7 +445,7 @@
         {"sem entrada", {"desenhar", "--saida", saida}, 2},
         {"as duas entradas", {"desenhar", "--esd", "a.esd", "--aux", aux, "--saida", saida}, 2},
         {"sem saída", {"desenhar", "--aux", aux}, 2},
-        {"extensão desconhecida", {"desenhar", "--aux", aux, "--saida", "x.jpg"}, 2},
+        {"extensão desconhecida", {"desenhar", "--aux", aux, "--saida", base + "/x.jpg"}, 2},
         {"visão desconhecida", {"desenhar", "--esd", "a.esd", "--visao", "dia", "--saida", saida}, 2},
         {"cor com --aux", {"desenhar", "--aux", aux, "--cor", "linha", "--saida", saida}, 2},
         {"arquivo que não existe", {"desenhar", "--aux", base + "/nada.aux", "--saida", saida}, 1},
@@ -451,8 +459,13 @@
         const Saida s = Rodar(args);
         EXPECT_EQ(s.status, c.status) << s.erro;
         EXPECT_FALSE(s.erro.empty());
-        // Every case aims at x.svg or a path elsewhere, so its existence after any case means some
-        // failed run still wrote output.
+        // Some cases aim at a path other than x.svg, so the path given to --saida is looked up in
+        // the arguments of the case.
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] != "--saida") continue;
+            EXPECT_FALSE(fs::exists(args[i + 1])) << args[i + 1];
+        }
+        // The existence of x.svg after any case means some failed run still wrote output.
         EXPECT_FALSE(fs::exists(saida));
     }
 }
